The auto player is meant to play level after level, but its tests stop at the first finished attempt. Nothing checks that a perfect player goes on to the next level, or that a player who fails restarts the same one. The count of choices made is never checked either, only the count of right ones. Please cover a run of several attempts for a perfect player and for one who is always wrong, checking the level number and the player's counts after each attempt. Simulations rely on this, and a stall between levels would go unnoticed today.

The loop in the skill test runs while `tally.played() == 0`, for at most 60 * 60 frames. It therefore ends as soon as one attempt is completed or failed, and the `ASSERT_EQ(tally.played(), 1)` after it fixes that at exactly one. Everything the player does once an attempt is over falls outside the test: getting through the completion or game-over screen, coming back through the menu, and starting the bars afresh for a new order.

That part matters because `AutoPlayer` is documented as playing levels for ever, pressing next after a completed level and restarting a failed one, and `LevelTally` counts over a whole run. If the player got stuck on the screen after a level, the present checks would still pass, while a long simulation would report a single level and then idle.

A second, smaller gap concerns the counters. The perfect branch checks `player.rightChoices()` against 3 but says nothing about `choicesMade()`. A player that counted one tap twice could report 3 right choices out of 4 made and still pass. The failing branch makes no statement about either counter, although that level ends during the press, before any glass, decoration or cream can be chosen.

The stepping sequence of `BeforeFrame`, `Step` and `AfterFrame` has to keep its order, and the new cases need it too. I move it into a helper, `PlayAttempts`, which takes the number of attempts to reach and a frame limit. For the existing cases I pass 1 and 60 * 60. `tally.played() < 1` means the same as `tally.played() == 0` for a count that starts at zero, so those cases keep their stopping point and their limit.

I considered adding an attempts column to the existing case table instead. The trouble is that this test holds `mc`, a reference to the controller of the first load, and reads it after the loop. Each new attempt runs on a fresh scene load with its own controller, so `mc` would dangle from the second attempt on. The layer count in the table would also describe only the first order, which makes the coin check wrong for later ones. Separate tests that ask `play.controller()` after each attempt avoid both problems.

Take the perfect player started on level 2. Under the present loop, the run ends with `played()` at 1 and nothing more is learnt. In the new test, the first attempt should end on level 2 with 1 juice and 3 choices, the second on level 3 with 2 juices and 6 choices, and the third on level 4 with 3 juices and 9 choices. All of those choices should be right, and the three-star count should equal the attempt number each time. Checking after every attempt, not just at the end, shows which hand-over broke.

For the player with skill 0 on level 1, two attempts are enough to prove the restart. After each one `failed()` should equal the attempt number and `completed()` should stay at 0. The controller should still report level 1, its `IngreBar_Val` should be 0 because no ordered fruit is picked, and both `juicesDone()` and `choicesMade()` should be 0. The tally can only reach 2 if a new controller has appeared, so a player that sat on the game-over panel would run into the frame limit and fail the assertion.

The frame limit for the new tests needs more room than the existing one, since a later attempt also includes the screens between levels and the menu. I allow 2 * 60 * 60 frames per attempt, which is two minutes of game time at the harness's default 60 frames per second. The loop stops as soon as the attempt is counted, so the larger limit costs time only when something is stuck. The check on `played()` is an `ASSERT`, so a stalled run stops there and does not go on to check counts that mean nothing.

I leave coins out of the multi-attempt tests. The existing check ties `CoinCount` to the layers of a chosen order, and the orders of later levels come from the game's random stream. What the new tests should pin down is the sequence of levels and the player's counters, and those do not depend on which order is dealt.

@@ -13,6 +13,17 @@
   for (uint32_t seed = 1;; ++seed) {
     MainController& mc = play.StartLevel(level, seed);
     if ((mc.SingleJuice_Bool ? 1 : mc.DoubleJuice_Bool ? 2 : 3) == layers) return mc;
+  }
+}
+
+// Steps the game with the player at the pointer until the tally has counted `attempts` ended
+// attempts in all, for at most `maxFrames` frames.
+void PlayAttempts(PlaySession& play, AutoPlayer& player, LevelTally& tally, int attempts,
+                  int maxFrames) {
+  for (int frame = 0; frame < maxFrames && tally.played() < attempts; ++frame) {
+    player.BeforeFrame();
+    play.h.Step();
+    tally.AfterFrame();
   }
 }
 
@@ -54,23 +65,58 @@
     MainController& mc = LevelWithLayers(play, c.level, c.layers);
     AutoPlayer player(play.h.engine(), {c.skill, 3});
     LevelTally tally(play.h.engine());
-    for (int frame = 0; frame < 60 * 60 && tally.played() == 0; ++frame) {
-      player.BeforeFrame();
-      play.h.Step();
-      tally.AfterFrame();
-    }
+    PlayAttempts(play, player, tally, 1, 60 * 60);
     ASSERT_EQ(tally.played(), 1);
     if (c.skill == 1) {
       EXPECT_EQ(tally.stars()[2], 1);
+      EXPECT_EQ(player.choicesMade(), 3);
       EXPECT_EQ(player.rightChoices(), 3);
       EXPECT_EQ(mc.CoinCount, 10 * c.layers + 30);
     } else if (c.skill == 0) {
       EXPECT_EQ(mc.IngreBar_Val, 0);
       EXPECT_EQ(tally.failed(), 1);
+      EXPECT_EQ(player.choicesMade(), 0);
       EXPECT_GT(mc.GameOverVal, 30);
     }
   }
 }
 
+// After a completed level the player finds its way to the next one and plays that as well.
+TEST(AutoPlayerTest, GoesOnToTheNextLevelAfterACompletedOne) {
+  PlaySession play;
+  LevelWithLayers(play, 2, 1);
+  AutoPlayer player(play.h.engine(), {1, 3});
+  LevelTally tally(play.h.engine());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    PlayAttempts(play, player, tally, attempt, 2 * 60 * 60);
+    ASSERT_EQ(tally.played(), attempt);
+    EXPECT_EQ(tally.stars()[2], attempt);
+    EXPECT_EQ(play.controller().level(), 1 + attempt);
+    EXPECT_EQ(player.juicesDone(), attempt);
+    EXPECT_EQ(player.choicesMade(), 3 * attempt);
+    EXPECT_EQ(player.rightChoices(), 3 * attempt);
+  }
+}
+
+// After a failed level the player restarts it: the same level again, with nothing made.
+TEST(AutoPlayerTest, RestartsTheSameLevelAfterAFailedOne) {
+  PlaySession play;
+  LevelWithLayers(play, 1, 1);
+  AutoPlayer player(play.h.engine(), {0, 3});
+  LevelTally tally(play.h.engine());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    PlayAttempts(play, player, tally, attempt, 2 * 60 * 60);
+    ASSERT_EQ(tally.played(), attempt);
+    EXPECT_EQ(tally.failed(), attempt);
+    EXPECT_EQ(tally.completed(), 0);
+    EXPECT_EQ(play.controller().level(), 1);
+    EXPECT_EQ(play.controller().IngreBar_Val, 0);
+    EXPECT_EQ(player.juicesDone(), 0);
+    EXPECT_EQ(player.choicesMade(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
